When the last vertex of a polygon nearly coincides with the first, `removeRedundantVertices` drops the first, so the polygon starts at a different corner. In that case keep the original first vertex and drop the last, so the start point survives cleaning.

`removeRedundantVertices` compares vertex `i` with its cyclic successor `next` and, when the two are closer than the tolerance, always erases `next`. Inside the list that is the later vertex of the pair, so the earlier one survives. When `i` is the last vertex, however, `next` is 0 and the first vertex goes. The decrement under `next < i` keeps `i` on its vertex after the shift, but the polygon now begins at what was its second vertex. Take (0,0), (4,0), (4,4), (0,4), (0,0) with tolerance 1e-12. The present code leaves (4,0), (4,4), (0,4), (0,0), although the natural result is the same ring starting at (0,0).

I want one rule for both situations: the later vertex of a close pair goes. That is the larger of `i` and `next`, so the example becomes (0,0), (4,0), (4,4), (0,4). I could instead keep the present erasure and rotate the container afterwards, but that would retain the last vertex's coordinates in place of the first's, and the two may differ slightly. Choosing the right index is simpler and preserves the exact first vertex. `vertices` and `rounded` must still lose the same index, because the distances are read from `rounded`.

Erasing the last vertex gives the first a new neighbour, so `i` has to step back and compare that one too. With tolerance 1, the list (0,0), (4,0), (4,4), (-0.9,0), (0.9,0) shows why: (0.9,0) is merged into (0,0), and then (-0.9,0) is also too close and goes, leaving three vertices. The present code erases (0,0) and keeps the other four. The surviving vertices, and even their count, can therefore differ when several lie near the start. When a single vertex remains, `i` and `next` are both 0. It is still erased, and `i` must not be decremented below zero.

A test should pin the vertex order for the closed square, the three vertices of the second example, and the empty result for two coincident vertices with the default `keepAtLeast`. The closed-region code also calls this function with a minimum of 2, and I still have to check whether anything there, or an existing expectation, relies on the shifted start.

@@ -84,8 +84,9 @@
     return true;
 }
 
-// The scan restarts after every erasure; since the pairs before the erased vertex are
-// unchanged, continuing at the same vertex gives the same result without the restart.
+// Of two near vertices the later one goes, so the first vertex stays the start of the polygon.
+// After an erasure the scan goes on at the same vertex, since the pairs before it are unchanged;
+// when the last vertex was merged into the first, it goes on at the new last vertex.
 void removeRedundantVertices(CgalPolygon &polygon, double tolerance, size_t keepAtLeast)
 {
     std::vector<CgalPoint> &vertices = polygon.container();
@@ -106,11 +107,13 @@
         const double dx = rounded[i].first - rounded[next].first;
         const double dy = rounded[i].second - rounded[next].second;
         if (limit > dx * dx + dy * dy) {
-            vertices.erase(vertices.begin() + long(next));
-            rounded.erase(rounded.begin() + long(next));
-            // This happens when i is the last vertex and next is 0. Erasing vertex 0 shifts the
-            // rest down by one, and i follows its vertex.
-            if (next < i)
+            // When i is the last vertex, next is 0 and the later vertex of the pair is i itself.
+            const size_t later = next > i ? next : i;
+            vertices.erase(vertices.begin() + long(later));
+            rounded.erase(rounded.begin() + long(later));
+            // The vertex before the erased last one is now the neighbour of the first and has to
+            // be compared with it. i is 0 here only when the single vertex left was erased.
+            if (later == i && i > 0)
                 --i;
             continue;
         }
